Cancelling a collection leaves the window telling the user the wrong thing. After Anuluj or Esc, the next progress report replaces "Przerywanie…" with an ordinary stage, and Anuluj still looks pressable, so the request seems to have been lost. When the run then ends as cancelled, the progress bar is full, as if everything had been read. A cancelled first run also claims that earlier results are kept, although there are none.

The window should show that it is cancelling until the run ends, accept the request once, and then report the cancelled run truthfully.

Cancelling here is a request and not an immediate stop. cancel() calls m_worker->cancel(), and in CollectWorker that only sets an atomic flag. The run notices the flag at its next check, which can take a while during a network exchange. Between the request and the end of the run, the window therefore has to remember that a cancel is pending, and at present nothing does.

The handler for CollectWorker::progressed shows the consequence. It writes the stage into m_status whenever a report arrives and sets the bar to done of total. Suppose the bar stands at 3 of 12 when the user presses Anuluj. cancel() writes "Przerywanie…", but a report with done 4 and total 12 may already be on its way. The handler then puts the ordinary stage text back and moves the bar to 4. Anuluj is still enabled, because cancel() does not touch it, so the user can only guess whether the press was taken.

The end of the run has two more false statements. collected() sets the range to 0..1 and the value to 1 before it looks at outcome->Cancelled, so a run stopped at 3 of 12 finishes with a full bar. The cancelled branch then always says that the results of the previous collection stay. If m_outcome is still null, there was no previous collection and the sentence is wrong.

What is needed is one piece of state: is a cancel pending? A new member in the class would be the obvious place, but the Anuluj button can carry the same information and has to change anyway. If it is enabled exactly from the start of a run until the user cancels or the run ends, then a disabled button during a run means that cancelling has been requested. The progress handler and cancel() can both ask m_cancel->isEnabled(), and what the user sees cannot disagree with what the code believes.

For that to hold, updateButtons() must stop setting the button from the running state. Today it calls m_cancel->setEnabled(running), so any call during a run would switch Anuluj on again after a cancel. Such calls are probable, since the source list appears to call updateButtons() when its current row changes. I let updateButtons() only turn the button off when no run is going, and I let collect() turn it on after a start. In collect() the enabling comes after updateButtons(), so the order in which the buttons change stays as it is now and keyboard focus does not start landing on Anuluj when Zbierz is disabled.

In cancel() I return early when nothing runs or when the button is already off, so a second Esc has no further effect. Otherwise it raises the flag, disables the button, switches the bar to the busy range 0..0 and writes "Przerywanie…". The busy bar is the honest choice, because the time until the next check of the flag is unknown and a bar frozen at 3 of 12 would look stuck. The progress handler then ignores reports while the button is off. In the example, the late report of 4 of 12 changes neither the text nor the bar.

A run can also complete although a cancel was requested, if the request arrives after its last check. The outcome then has Cancelled false, and collected() must treat it as a normal result. For this reason I decide the final bar from outcome->Cancelled and not from the button: the value is 0 for a cancelled run and 1 for any other. A failed source does not count as cancelled, so the bar is still full in that case.

For the closing text I test m_outcome, which the cancelled branch leaves untouched. With an earlier result the sentence stays exactly as it is. Without one it becomes "Zbieranie przerwano; nie ma jeszcze wyników.", which keeps the same opening words and drops the false claim.

One visible side effect is focus. If Anuluj has the focus when it is pressed, disabling it moves the focus to the next control at once. Today the same happens a little later, when updateButtons() disables the button at the end of the run. I think that is acceptable, since a button that no longer does anything is a poor place for the focus.

A test can start a run, call the cancel path and then emit progressed with 4 of 12 from worker(). The status must still read "Przerywanie…", the bar's maximum must be 0 and Anuluj must be disabled. It should also change the current row of the source list at that moment and check that Anuluj stays off. After a cancelled first run, the bar's value must be 0 and the text must not mention earlier results. After a cancel that follows a completed run, the present sentence must appear, and the next collect() must enable Anuluj again.

@@ -146,6 +146,10 @@
     // A total of 0 or less turns the bar into a busy indicator (range 0..0). Otherwise it shows
     // done of total, for example 3 of 12.
     connect(m_worker, &CollectWorker::progressed, this, [this](const QString& stage, int done, int total) {
+        // During a run Cancel is off only once cancelling was asked for. Reports that still arrive
+        // then must not replace "Przerywanie…" or move the bar.
+        if (!m_cancel->isEnabled())
+            return;
         m_status->setText(stage);
         m_progress->setRange(0, total > 0 ? total : 0);
         if (total > 0)
@@ -496,6 +500,9 @@
     m_progress->setRange(0, 0);
     m_status->setText(QStringLiteral("Zbieranie…"));
     updateButtons();
+    // Stays on until cancel() or the end of the run turns it off; updateButtons() never turns it
+    // on.
+    m_cancel->setEnabled(true);
     return true;
 }
 
@@ -510,11 +517,17 @@
 
 void ZbiorkaWindow::cancel()
 {
-    if (busy()) {
-        // Only raises the flag. The run ends on its own and reports Cancelled through collected().
-        m_worker->cancel();
-        m_status->setText(QStringLiteral("Przerywanie…"));
-    }
+    // Nothing to do without a run, or when this run is already being cancelled.
+    if (!busy() || !m_cancel->isEnabled())
+        return;
+    // Only raises the flag. The run ends on its own and reports Cancelled through collected(); a
+    // run past its last check of the flag still brings its whole result.
+    m_worker->cancel();
+    // The disabled button also marks the run as being cancelled: the progress handler checks it.
+    m_cancel->setEnabled(false);
+    // How long the run needs to stop is unknown, so the bar turns busy.
+    m_progress->setRange(0, 0);
+    m_status->setText(QStringLiteral("Przerywanie…"));
 }
 
 void ZbiorkaWindow::keyPressEvent(QKeyEvent* event)
@@ -538,9 +551,10 @@
 
 void ZbiorkaWindow::collected(std::shared_ptr<CollectionOutcome> outcome)
 {
-    // Ends the busy animation with a full bar.
+    // Ends the busy animation: with a full bar after a completed run, with the empty bar of the
+    // resting window after a cancelled one.
     m_progress->setRange(0, 1);
-    m_progress->setValue(1);
+    m_progress->setValue(outcome->Cancelled ? 0 : 1);
     // The IMAP fields were disabled during the run, so this key matches the one collect() used.
     const CollectionSources s = sources();
     if (outcome->ImapUsed) {
@@ -562,7 +576,10 @@
     // A cancelled run changes no result: tabs, m_outcome and the change baseline stay. The
     // password handling above still happened.
     if (outcome->Cancelled) {
-        m_status->setText(QStringLiteral("Zbieranie przerwano; wyniki poprzedniego zbierania zostają."));
+        // Earlier results are mentioned only when a run has completed before.
+        m_status->setText(m_outcome
+                              ? QStringLiteral("Zbieranie przerwano; wyniki poprzedniego zbierania zostają.")
+                              : QStringLiteral("Zbieranie przerwano; nie ma jeszcze wyników."));
         m_refreshing = false;
         updateButtons();
         return;
@@ -794,7 +811,10 @@
     m_collect->setEnabled(!running);
     // Refresh needs an earlier result to compare against.
     m_refresh->setEnabled(!running && m_outcome != nullptr);
-    m_cancel->setEnabled(running);
+    // Cancel is only turned off here. collect() turns it on, and cancel() turns it off before the
+    // run has ended, which an update during the run must not undo.
+    if (!running)
+        m_cancel->setEnabled(false);
     m_remove->setEnabled(!running && m_paths->currentRow() >= 0);
     // Sources are frozen while running, so the form still describes the run that collected() reads
     // back.
